Running a design into the results window can leave state from an earlier design behind. After a completed run has made the account read-only, a later run with a too-large order, or one that fails, keeps its text read-only, although such an account is meant to be editable. And when the follow-up of a completed run fails, the session still names the previous design's files, and the new account is not made read-only.

The text's read-only state and the recorded file names should match how the latest run ended. Errors should still reach the caller as they do now.

`runDesignIntoResults` leaves two things behind that outlive the call: the read-only state of the results view, and the names `DesignedFilterFile` and `DesignedReportFile` in shared state. The read-only state is set only when a run completes and its follow-up succeeds, and the names only when neither the run nor the follow-up throws. When its condition is not met, each keeps whatever an earlier design gave it, so the session can describe a design that is no longer the latest one.

The read-only state is the simpler case. The function calls `results.clearText()` before the run and `setTextReadOnly(true)` after a completed one, but it never calls `setTextReadOnly(false)`. The comment beside the outcome check says that a too-large order leaves the text editable. That holds only if the text was editable beforehand. `ResultsView` documents `clearText` as emptying the text and mentions no other effect, so I probably cannot rely on it to reset the switch. Whether the real window resets it somewhere else still has to be checked, but an extra reset would do no harm.

For example, take a first design that returns `DesignOutcome::Completed` and a second that returns `DesignOutcome::OrderTooLarge`, with nothing else touching the switch. Under the present lines the first run sets the view read-only and the second skips the `if`, so the second account appears read-only. With the switch reset next to `clearText()`, the second account starts editable and stays so. A run that throws benefits in the same way, because the lines it has already delivered are left in an editable text.

The file names have an ordering problem. They are assigned after the busy scope closes, and `followUp(designed)` is called inside that scope. If the follow-up throws, control leaves the function before the assignments and before `setTextReadOnly(true)`. Yet by then `run` has returned `Completed`, and a completed run has written its parameter file. The existing comment accepts unchanged names when the run throws, which is reasonable, but it does not consider a follow-up that fails after a successful run.

As a second example, suppose shared state holds `a.flt` and `a.out` from an earlier design, and a new run completes into `b.flt` and `b.out` with `reportHoldsRequest` true, after which the follow-up throws. Today `DesignedFilterFile` remains `a.flt` and `DesignedReportFile` remains `a.out`, while the view holds the account of `b`. If the names are recorded as soon as `run` returns, they become `b.flt` and `b.out` before the follow-up gets a chance to fail. With `reportHoldsRequest` false, the report name becomes empty instead, by the same rule as now.

I record the names for any outcome that `run` returns, not just for `Completed`. The present code already does this for a too-large order, and the declared contract of the function does not limit it to completed runs. Restricting it would be a separate decision about what counts as the last design. If `run` itself throws, the assignments are still not reached, so that rule is unchanged. I put the two assignments into a small helper, `recordLastDesign`, so that the rule for the empty report name sits in one place. One thing to check is that no follow-up reads these names expecting the previous design; that is unlikely, since it is handed the cascade directly.

For the read-only switch on a failing follow-up, the shortest option is to set it before calling `followUp` and append the lines afterwards. That would make the view accept lines after its account has been declared finished, whereas the contract is that the follow-up's lines close the account and then it becomes read-only. I prefer to keep that order. A guard object declared inside the completed branch does so: its destructor calls `setTextReadOnly(true)` after the loop on the normal path and during unwinding when the follow-up throws. `BusyCursor` in the same function already restores its state this way, so the idiom fits.

I also considered catching the follow-up's error, reporting it here and still showing the results window. That would change what callers get, since they would no longer see the exception. The application's error handler already shows whatever an event handler throws, and it leaves the windows as the command left them. So the exception keeps propagating and `showModal` is not reached, as today. Only the state left behind is corrected.

The ordinary successful path should give the same result. The view is emptied, the account is streamed, the follow-up lines are appended and the text ends up read-only. The names are recorded before the window is shown, so anything that reads them while it is open finds the new ones. The only additional call on this path is the reset to editable before the run. The comments that describe when the names are recorded, and the summary of the function, have to change with the order.

A test should use a view that remembers its read-only state. One case runs a completed design and then a too-large one, and expects the text to be editable. Another case runs a completed design whose follow-up throws. It expects the exception to reach the caller, the text to be read-only, the new names to be in shared state and no modal show to be recorded. A third case has `run` throw and expects the old names together with an editable text.

@@ -3,8 +3,9 @@
  * add helpers create named children of a parent at fixed geometry and give each label its edit as
  * buddy. askDesignFiles asks for the report path and then the filter path, refusing a pair that
  * names one file. runDesignIntoResults streams the run's account lines into the results view,
- * appends the follow-up lines after a completed run, records the files in shared state, and shows
- * the view modally.
+ * emptied and editable again, records the files in shared state as soon as the run returns, closes
+ * a completed run's account with the follow-up lines and makes it read-only, and shows the view
+ * modally.
  */
 #include "design/designrun_qt.h"
 
@@ -108,13 +109,40 @@
     return DesignFiles{*report, *filter};
 }
 
+namespace {
+
+// Makes the text read-only when its scope ends, also when an exception leaves the scope: the
+// account of a completed run is closed even if its follow-up fails.
+class ReadOnlyAtExit {
+  public:
+    explicit ReadOnlyAtExit(ResultsView& results) : results_(results) {}
+    ~ReadOnlyAtExit() { results_.setTextReadOnly(true); }
+    ReadOnlyAtExit(const ReadOnlyAtExit&) = delete;
+    ReadOnlyAtExit& operator=(const ReadOnlyAtExit&) = delete;
+
+  private:
+    ResultsView& results_;
+};
+
+// Makes the files the session's last design. A report that holds no request is recorded as an
+// empty name, so that an earlier design's request is not taken for this one's.
+void recordLastDesign(const DesignFiles& files, bool reportHoldsRequest) {
+    shared().DesignedFilterFile = files.filter;
+    shared().DesignedReportFile = reportHoldsRequest ? files.report : QString();
+}
+
+} // namespace
+
 void runDesignIntoResults(ResultsView& results, const DesignFiles& files, const DesignRun& run,
                           const DesignFollowUp& followUp, bool reportHoldsRequest) {
     // The wait cursor covers the design run and its check only; the results window is
     // read under the ordinary cursor.
     {
         const BusyCursor busy;
+        // The view is kept between runs: drop the earlier account and the read-only state that a
+        // completed run gave it.
         results.clearText();
+        results.setTextReadOnly(false);
         DesignedCascade designed;
         // Each account line is appended as soon as the run delivers it, before the run ends.
         const DesignOutcome outcome = run(
@@ -123,18 +151,19 @@
                 results.appendLine(QString::fromStdString(line));
             },
             &designed);
+        // The run has returned, so its files are the last design's from here on, even if the
+        // follow-up throws. If the run itself throws, the recorded names stay unchanged.
+        recordLastDesign(files, reportHoldsRequest);
         // Follow-up lines and read-only text come only with a completed run; a too-large order
         // leaves the text editable.
         if (outcome == DesignOutcome::Completed) {
+            const ReadOnlyAtExit readOnly(results);
             for (const std::string& line : followUp(designed))
                 results.appendLine(QString::fromStdString(line));
-            results.setTextReadOnly(true);
         }
     }
-    // This is reached after the busy scope closes. If the run throws, the cursor is still restored
-    // but these names stay unchanged. A report that holds no request is recorded as an empty name.
-    shared().DesignedFilterFile = files.filter;
-    shared().DesignedReportFile = reportHoldsRequest ? files.report : QString();
+    // This is reached after the busy scope closes, and only when neither the run nor the follow-up
+    // threw; the cursor is restored either way.
     prompts().showModal(results.dialog());
 }
 
